uniform_in promises a draw from [low, high) with low below high and both bounds finite, and it treats any other range as an internal failure. No test pins that down. Please cover empty, reversed, infinite and NaN ranges, plus finite bounds whose difference overflows, and show that they are refused before any random word is drawn. The widest range that is still legal should be shown to work.

uniform_in begins with a check that low < high and that high - low is finite, and only then enters its draw loop. The UniformIn tests pass it legal ranges, such as 5.0 to 25.0 in the seeded test. The precondition could therefore be weakened or lost and these tests would still pass. That matters because the loop redraws while the value is not below high. For a range of 2.0 to 2.0 each value is 2.0, so without the check the loop would never end.

The check has two halves, and the cases have to reach both. Equal bounds, reversed bounds and a NaN on either side fail low < high, since a comparison with NaN is false. An infinite bound on the correct side passes that comparison and is caught by the isfinite half. The least obvious case is minus the largest double to plus the largest double. Both bounds are finite and correctly ordered, but their difference overflows to infinity. A check that tested each bound separately would let this range through, so it deserves its own entry.

A failed check ends in internal_failure, which writes a report to stderr and throws dd::InternalError, so EXPECT_THROW with that type is the right assertion. I do not compare the message, because the type is what tells a refused range from other failures. The cost is a report on stderr for each refused range, which is harmless in a passing run. I include base/error.hpp directly, since the test now names a type from it and should not rely on another header to bring it in.

ScriptedRng is a poor fit for the refused ranges. If the check ever disappeared, a range of 2.0 to 2.0 would keep asking for words and run past the end of the script. A generator whose next_u64 throws std::logic_error is safer: any draw raises the wrong exception type, so EXPECT_THROW fails cleanly instead of hanging or reading out of bounds. It also proves that the refusal comes before the first draw, with no counter to inspect.

The other side of the limit needs a case too, or an overly strict check would pass unnoticed. With bounds of minus and plus half the largest double, the span is exactly the largest double, which is finite. A word of 1ull << 63 gives u = 0.5, and 0.5 times the span minus half the largest double is exactly 0.0, because halving the largest double loses no bits. ScriptedRng suits this case, since one word is enough. Today a range of 0.0 to infinity already throws and this widest range already gives 0.0, so uniform_in itself needs no change. The new assertions simply make both results part of what the tests guarantee.

@@ -8,10 +8,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "base/cpu.hpp"
+#include "base/error.hpp"
 #include "math/random.hpp"
 #include "lane_paths.hpp"
 
@@ -210,6 +213,33 @@
   EXPECT_EQ(r2.next, 2);
 }
 
+// Fails any call that draws from it.
+struct UndrawnRng {
+  std::uint64_t next_u64() { throw std::logic_error("a word was drawn"); }
+};
+
+TEST(UniformIn, RefusesEmptyAndUnboundedRangesBeforeDrawing) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double most = std::numeric_limits<double>::max();
+  const struct {
+    double low, high;
+  } refused[] = {
+      {2.0, 2.0}, {9.0, 2.0},                // empty, reversed
+      {0.0, inf}, {-inf, 0.0}, {-inf, inf},  // an infinite bound
+      {-most, most},                         // finite bounds, infinite span
+      {0.0, nan}, {nan, 0.0},
+  };
+  for (const auto& r : refused) {
+    UndrawnRng rng;
+    EXPECT_THROW(dd::uniform_in(rng, r.low, r.high), dd::InternalError) << r.low << " to " << r.high;
+  }
+  // The widest finite span is still a range: u = 0.5 is its middle.
+  const std::uint64_t half[] = {1ull << 63};
+  ScriptedRng widest{half};
+  EXPECT_EQ(dd::uniform_in(widest, -most / 2, most / 2), 0.0);
+}
+
 TEST(UniformIn, SeededSamplesStayInRangeWithFlatMean) {
   auto rng = dd::ChaCha12Rng::from_seed_u64(3);
   double sum = 0.0;
